When the test proxy fails to start, the exception says too little to act on. After five attempts it shows the output of the last one alone, without its port and without saying whether the child exited, died from a signal or just stayed silent. When the program cannot be run, the system's reason is missing, and so is any output it wrote before exiting with 127. A failed start should account for every attempt and say why the program could not be run. Proxies that do start must behave and log as before.

The constructor calls start() up to five times and, when none succeeds, throws an HttpdError made of "tinyproxy did not start; its output:\n" and log(). Each start() opens the log file with O_TRUNC, so that a ready line from an earlier child does not count for the new one. The truncation is right, but it means that log() holds only the fifth attempt's output by the time the exception is built. If the first four children failed for a more telling reason, that text is already gone.

How a child ended is also lost. start() receives the wait status in st, compares it with exit code 127, and otherwise returns false. An exit with code 1, a death by signal 11 and a child that stays silent until the 60-second deadline all reach the constructor as the same false. A child that crashes without printing anything therefore yields an exception whose output part is empty.

The third gap is exit code 127. The child calls _exit(127) after a failed execv, and the parent turns that into "cannot run", the path and a hint about scripts/install-deps. The errno of execv never leaves the child, so a missing file and a file without execute permission give the same message. Moreover, 127 need not come from our own _exit: the dynamic loader also exits with 127 when a shared library is missing, and its explanation goes to descriptor 2, which is the log file. The present exception does not include that output.

The constraint that shapes the solution is that start() returns a bool and is declared in the header, which I want to leave alone. The constructor can already read port_ and log() after a failed start, so the simplest channel is the log file itself. On the two paths that return false, start() writes one last line about the ending, and the constructor collects port and log before the next attempt truncates the file. A separate file for the attempts would work too, but it would need its own error handling for no gain.

For that last line to land in the right place, the parent keeps its log descriptor open instead of closing it after the fork. The child's descriptors 1 and 2 are dup2 copies of the same open file, so parent and child share one write position, and the parent's line follows whatever the child wrote. On the timeout path, stop() has to run before the line is written, because a live child could otherwise still add output after it.

For the execv failure I use a pipe. The child writes errno into it after execv returns, and both ends are close-on-exec, so a successful execv leaves nothing behind in the program. The alternative of encoding errno in the exit code is poor: those numbers would collide with the program's own exit codes, and 127 would no longer be recognisable as "cannot be run".

The usual way to use such a pipe is a blocking read right after the fork, which returns at end of file once execv succeeds. I avoid that here. If another thread of the test forks a copy of the process that does not exec, the copy also holds the write end, and the read would block until that copy ends. Instead, the parent reads only after waitpid has reaped a child that exited with 127, and the pipe is created with O_NONBLOCK. Anything the child had to say is in the pipe by then, and an empty pipe makes read fail immediately instead of waiting.

A second pair of descriptors would make the manual close calls worse: the fork failure branch already saves errno and closes two descriptors by hand, and the parent repeats those closes further down. FileIo.h declares UniqueFd, so the log, /dev/null and both pipe ends can be owned by objects. The fork error then fits in one statement, since strerror(errno) is evaluated before unwinding closes anything. The child is not affected by those destructors, because it leaves only through execv or _exit.

I also move the child's steps into a function of their own, marked [[noreturn]]. The code between fork and execv may only make calls that are safe in the child of a threaded process, and that rule is easier to check when the code stands apart from the parent's. The order stays as it is: the death signal, the parent check, the three dup2 calls, then execv. The new write after a failed execv is also safe in that context.

Take a missing program at /usr/bin/tinyproxy. Today execv fails with ENOENT, the child exits with 127, and the message is "cannot run /usr/bin/tinyproxy (scripts/install-deps installs it)". With the pipe, the same text is followed by ": No such file or directory", and for a file without execute permission by ": Permission denied". I append the reason at the end so that the present message survives as a prefix. If the pipe is empty, the 127 came from the program or its loader, and the message ends with "; its output:\n" and the log.

Now take a child that dies from signal 11 without printing anything, on ports 40001 to 40005. Today the exception reads "tinyproxy did not start; its output:" and nothing follows. Afterwards there are five sections, the first being "port 40001:" and then "[tinyproxy was ended by signal 11 (Segmentation fault)]". A child that exits with code 1 gives "[tinyproxy exited with code 1]" below its own output, and a silent one gives a line naming the 60-second limit. The limit becomes a constant, so the deadline and that text cannot drift apart.

Proxies that start must not notice any of this. The extra line is written only on the paths that return false, after the child has been reaped, so log() of a running proxy still holds the proxy's own output alone. That matters because ProxyTest.cpp streams p.log() into its failure messages and also fetches the log as a string to look at. The ready line, the number of attempts and the polling interval are also unchanged.

Two failures inside the reporting are worth a decision. If the last line cannot be written, for instance on a full disk, I ignore the error, because the attempt has already failed and a second exception would hide the first. If the pipe cannot be created, start() throws an HttpdError with the reason, like the other preparations that fail before the fork. That is a new way to fail, but a process without two free descriptors would hardly get a proxy running anyway.

A test of the failure paths needs a substitute program, and the path is fixed at compile time through ZARN_TINYPROXY, so it would have to be a separate test target. Such a target could point at a script that prints a line and exits with 1, then check that the exception names five ports, repeats the line five times and gives exit code 1 each time. Another pointed at a path that does not exist should see the reason from strerror after the hint. The existing proxy tests cover the successful start.

@@ -2,8 +2,10 @@
  * Runs a tinyproxy child process for the tests and waits until it accepts connections. The
  * constructor makes a temporary folder and calls start() up to five times; each call picks a port,
  * writes the configuration there, forks, and polls the log file for the line that means ready.
- * That log file is thus both the readiness signal and what log() hands to the tests. A pid_ above
- * zero stands for a child that has not been waited for yet, and stop() relies on that.
+ * That log file is thus both the readiness signal and what log() hands to the tests. When start()
+ * returns false, the file also ends with a line on how the child ended, for the exception that the
+ * constructor throws. A pid_ above zero stands for a child that has not been waited for yet, and
+ * stop() relies on that.
  */
 #include "support/httpd/Tinyproxy.h"
 
@@ -33,6 +35,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using zarn::base::UniqueFd;
+
+// How long one child may take until it accepts connections.
+constexpr std::chrono::seconds kStartLimit{60};
 
 // A port that was free a moment ago. tinyproxy cannot be told to pick one and say which, so a
 // start that finds it taken meanwhile is tried again on another.
@@ -63,6 +69,46 @@
   return "/usr/bin/tinyproxy";
 }
 
+// The child's side of the fork. It becomes the program or, when that cannot be run, leaves the
+// errno of the failed execv in the pipe and exits with 127. It makes only calls that are safe in
+// the child of a threaded process.
+[[noreturn]] void runChild(pid_t parent, char* const* argv, int devNull, int log, int execError) {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // If the parent died before prctl took effect, no death signal would follow, so a changed
+  // parent id ends the child here.
+  if (::getppid() != parent) ::_exit(127);
+  // dup2 gives copies without the close-on-exec flag, so descriptors 0 to 2 survive execv while
+  // the originals close.
+  if (devNull >= 0) ::dup2(devNull, 0);
+  ::dup2(log, 1);
+  ::dup2(log, 2);
+  ::execv(argv[0], argv);
+  int e = errno;
+  [[maybe_unused]] ssize_t n = ::write(execError, &e, sizeof e);
+  ::_exit(127);
+}
+
+// The errno that runChild left in the pipe; 0 when it left none, so that the program did run. The
+// pipe does not block, and the child must have been reaped before.
+int execErrno(int fd) {
+  int e = 0;
+  return ::read(fd, &e, sizeof e) == static_cast<ssize_t>(sizeof e) ? e : 0;
+}
+
+// How a reaped child ended, from its wait status.
+std::string endText(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Adds a last line to the log of a child that ended without getting ready. The child wrote through
+// copies of this descriptor, which share its position, so the line follows the child's output. A
+// failed write is ignored: it must not hide the failed start.
+void noteEnd(int logFd, const std::string& how) {
+  (void)zarn::base::writeAll(logFd, "[tinyproxy " + how + "]\n");
+}
+
 }  // namespace
 
 Tinyproxy::Tinyproxy(TinyproxyOptions options) {
@@ -73,9 +119,13 @@
     // A false result means that the child ended early or stayed silent until the deadline, and
     // another port is tried. An exception, such as for a program that cannot be run, ends the loop
     // at once.
-    for (int attempt = 0; attempt < 5; ++attempt)
+    std::string tried;
+    for (int attempt = 0; attempt < 5; ++attempt) {
       if (start(options)) return;
-    throw HttpdError("tinyproxy did not start; its output:\n" + log());
+      // The next start empties the log, so this attempt's part of the report is taken now.
+      tried += "port " + std::to_string(port_) + ":\n" + log();
+    }
+    throw HttpdError("tinyproxy did not start; its output:\n" + tried);
   } catch (...) {
     // The destructor does not run for an object whose constructor throws, so the folder is removed
     // here. The error_code overload keeps a failed removal from replacing the exception being
@@ -119,9 +169,15 @@
   std::string logFile = (work_ / "log.txt").string();
   // Truncating matters for a second attempt: a ready line left by an earlier child would otherwise
   // count for the new one.
-  int logFd = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (logFd < 0) throw HttpdError("cannot open " + logFile + ": " + std::strerror(errno));
-  int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  UniqueFd logFd(::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!logFd) throw HttpdError("cannot open " + logFile + ": " + std::strerror(errno));
+  UniqueFd devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  // Brings back the errno of a failed execv. It is read only once the child has ended, and without
+  // blocking: a copy of this process forked by another thread may hold the write end open.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+    throw HttpdError(std::string("pipe: ") + std::strerror(errno));
+  UniqueFd execRead(ends[0]), execWrite(ends[1]);
   // Everything the child needs is made before the fork: after it, only calls that are safe
   // in the child of a threaded process.
   std::string exe = program(), confText = conf.string();
@@ -129,31 +185,12 @@
                           confText.data(), nullptr};
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
-  if (pid < 0) {
-    int e = errno;
-    ::close(logFd);
-    if (devNull >= 0) ::close(devNull);
-    throw HttpdError(std::string("fork: ") + std::strerror(e));
-  }
-  if (pid == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // If the parent died before prctl took effect, no death signal would follow, so a changed
-    // parent id ends the child here.
-    if (::getppid() != parent) ::_exit(127);
-    // dup2 gives copies without the close-on-exec flag, so descriptors 0 to 2 survive execv while
-    // the originals close.
-    if (devNull >= 0) ::dup2(devNull, 0);
-    ::dup2(logFd, 1);
-    ::dup2(logFd, 2);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(logFd);
-  if (devNull >= 0) ::close(devNull);
+  if (pid < 0) throw HttpdError(std::string("fork: ") + std::strerror(errno));
+  if (pid == 0) runChild(parent, argv.data(), devNull.get(), logFd.get(), execWrite.get());
   pid_ = pid;
   owner_ = parent;
   // It says so once it listens; a port taken meanwhile ends it at once.
-  auto deadline = Clock::now() + std::chrono::seconds(60);
+  auto deadline = Clock::now() + kStartLimit;
   while (Clock::now() < deadline) {
     if (log().find("Accepting connections") != std::string::npos) return true;
     int st = 0;
@@ -161,14 +198,22 @@
       // The child has been reaped and its number may be reused, so pid_ must not keep it for a
       // later stop() to signal.
       pid_ = -1;
-      // 127 is the child's own exit code for a failed execv, which no other port would cure.
-      if (WIFEXITED(st) && WEXITSTATUS(st) == 127)
-        throw HttpdError(std::string("cannot run ") + exe + " (scripts/install-deps installs it)");
+      // 127 stands for a failed execv, or for a dynamic loader that misses a library and says so
+      // in the output. No other port would cure either.
+      if (WIFEXITED(st) && WEXITSTATUS(st) == 127) {
+        std::string what = "cannot run " + exe + " (scripts/install-deps installs it)";
+        if (int e = execErrno(execRead.get())) throw HttpdError(what + ": " + std::strerror(e));
+        throw HttpdError(what + "; its output:\n" + log());
+      }
+      noteEnd(logFd.get(), endText(st));
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Stopped first, so that the child cannot write after the last line.
   stop();
+  noteEnd(logFd.get(), "was not ready within " + std::to_string(kStartLimit.count()) +
+                           " s and was stopped");
   return false;
 }
 
